When a step of the stop-signal sweeps fails, the kept outcome says only how many host calls the run made, not which ones. The signal's position is just a number, so whoever reads the failure has to find out by hand what the tool was doing when the signal arrived. Failures in the conversion, dry-run and finish-swap sweeps should show the operations around the signal, the exit status and the console output. The failure for a run that stops after an earlier signal let one finish should name both calls. What the tests accept must stay the same.

Each sweep runs a tool many times and moves the stop signal one host call further each time. The position is the integer `at`, and what survives of a run is an `Outcome` with `Status`, `Console`, `Holds` and `Calls`. `Calls` is only a total. If a check on the outcome fails, I know the signal came before, say, call 41, but not whether call 41 is a read of a record, a rename or the start of the interpreter. That is the first thing I need in order to judge whether the tool or the expectation is wrong.

The information already exists while the run is in progress. `FaultHost` keeps `Sequence`, every counted call in order, and `OperationName` gives the text for an operation. `RunWithSignalAt` copies the console, the holds and the call count out of the host, then lets the host go, and the sequence goes with it. So the cause is simply that `Outcome` has no place for it. I add a `Sequence` member and fill it next to `Calls`.

There are two ways to get the operation name into a failure. One is to keep the sequence of the clean run and look up `at` in it. That gives a name before the run starts, but it describes a different run, and it is wrong in exactly the case where the two runs diverge. The other is to use the sequence of the run under test. I take the second, because the calls made after the signal are the interesting part and only that run has them.

The description goes into a `SCOPED_TRACE` placed right after the run in each of the three sweeps. Appending a message to individual expectations would mean repeating it many times and forgetting it on the next new check. A trace covers everything that follows in the same step, including the comparison of `r.Holds` in the conversion sweep and the directory snapshot comparison in the dry run, neither of which says anything about the run's calls today. The text is built at every step, also when the step passes, but that is a short walk over a vector beside a complete run of a tool.

The list of calls has to stay readable. A run that goes on to its end probably makes many calls of the same kind in a row, so `CallList` folds consecutive equal operations into one entry with a count. It names at most 12 entries and then says how many calls are left. Before the signal I show only the last four calls, which is enough to place it; from the signal on I show the list up to that limit.

Take a run whose sequence is Open, Read, Read, Read, Close with `at` equal to 3. Under the present lines the outcome holds `Calls` equal to 5 and nothing about their kinds. With the new lines the calls before the signal are listed as Open Read, and those after it as Read x2 Close. If `at` is 1, nothing precedes the signal and the first list says none, so the message never has an empty gap.

There is one more case to handle. The sweep takes its upper bound from a clean run, and a later run could in principle end sooner than that. Then the index `at - 1` lies past the end of the sequence. For `at` equal to 7 and five calls made, `HowItWent` says that the run ended after 5 calls, before the signal could arrive, instead of reading outside the vector. That is also the most useful thing to say, because such a run is not the one the step meant to test.

The console is added through `testing::PrintToString`, so it appears quoted, with its line ends escaped. An empty console is then visible as an empty string, and a missing carriage return can be seen. I build both texts with `testing::Message`, which `SCOPED_TRACE` accepts, so no new header is needed.

The message in `Note` deserves the same care. When a run stops at call 9 after a signal before call 6 let a run finish, the failed comparison shows `sweep.FirstCompleted` as 6, but the sentence only speaks of an earlier call and never mentions 9. The new sentence names both calls and says what each signal led to. The condition and the bookkeeping around it are unchanged.

No expectation is added, removed or loosened, so a sweep that passes now still passes, and its result does not depend on the new text. I see no need for a test of the two helpers, since they only feed failure messages. What is worth checking by hand is one deliberately broken expectation in each sweep, to see that the lists read well. It also remains to be checked that `CloseLeftOpen`, which runs before the copy, does not append to `Sequence`; if it did, a few closes would show up at the end of the second list, which would be misleading but harmless to the checks.

@@ -59,6 +59,7 @@
     std::string Console;
     std::vector<bool> Holds;
     long Calls = 0;
+    std::vector<Operation> Sequence;  // what each of those calls was, in order
 };
 
 Outcome RunWithSignalAt(Tool tool, long at, const std::vector<const char*>& arguments = {}) {
@@ -72,7 +73,46 @@
     outcome.Console = host.Console;
     outcome.Holds = host.Holds;
     outcome.Calls = host.Calls;
+    outcome.Sequence = host.Sequence;
     return outcome;
+}
+
+// The operations of the calls from index first up to, not including, last,
+// for a message. Calls of one operation in a row are one entry ("Read x3");
+// past MostEntries entries the calls left are counted, not named.
+testing::Message CallList(const std::vector<Operation>& calls, std::size_t first, std::size_t last) {
+    constexpr int MostEntries = 12;
+    testing::Message list;
+    if (first == last) list << " none";
+    for (int entry = 0; first < last; ++entry) {
+        if (entry == MostEntries) {
+            list << " and " << last - first << " more";
+            break;
+        }
+        const std::size_t start = first;
+        while (first < last && calls[first] == calls[start]) ++first;
+        list << ' ' << testing_support::OperationName(calls[start]);
+        if (first - start > 1) list << " x" << first - start;
+    }
+    return list;
+}
+
+// How a run with the signal before call `at` went, for the trace of a failed
+// check: the calls around the signal, the exit status and the console.
+testing::Message HowItWent(const Outcome& run, long at) {
+    constexpr std::size_t LeadIn = 4;  // calls shown from before the signal
+    const std::size_t made = run.Sequence.size();
+    const std::size_t arrival = static_cast<std::size_t>(at - 1);
+    testing::Message text;
+    if (arrival >= made) {
+        text << "the run ended after " << made << " calls, before the signal could arrive";
+    } else {
+        const std::size_t from = arrival > LeadIn ? arrival - LeadIn : 0;
+        text << "calls just before the signal:" << CallList(run.Sequence, from, arrival)
+             << "; after it:" << CallList(run.Sequence, arrival, made);
+    }
+    text << "\nexit status " << run.Status << ", console " << testing::PrintToString(run.Console);
+    return text;
 }
 
 // Where the runs of a sweep stopped: the record of each stop in order, and
@@ -92,7 +132,9 @@
     // A run may stop (true) only while nothing later has gone on to the end.
     static void Note(Sweep& sweep, long at, bool stopped, int record) {
         if (stopped) {
-            EXPECT_EQ(sweep.FirstCompleted, 0) << "stopped after a signal at an earlier call let the run go on";
+            EXPECT_EQ(sweep.FirstCompleted, 0)
+                << "a signal before call " << at << " stopped the run, though one before call "
+                << sweep.FirstCompleted << " let it go on to its end";
             sweep.StoppedAt.push_back(record);
         } else if (sweep.FirstCompleted == 0) {
             sweep.FirstCompleted = at;
@@ -125,6 +167,7 @@
         dir.Enter();
         dir.WriteFile("PLAYERS.QZT", original);
         const Outcome r = RunWithSignalAt(GetParam(), at);
+        SCOPED_TRACE(HowItWent(r, at));
         EXPECT_EQ(r.Holds, (std::vector<bool>{true, false})) << "held from the start, let through at the end";
         const bool stopped = r.Status == StoppedStatus;
         std::smatch m;
@@ -187,6 +230,7 @@
         dir.WriteFile("PLAYERS.QZT", original);
         const Snapshot before = Take(dir.Path());
         const Outcome r = RunWithSignalAt(GetParam(), at, {"--check"});
+        SCOPED_TRACE(HowItWent(r, at));
         EXPECT_EQ(Take(dir.Path()), before);
         const bool stopped = r.Status == StoppedStatus;
         std::smatch m;
@@ -256,6 +300,7 @@
         copyOfSplit(dir);
         const Snapshot before = Take(dir.Path());
         const Outcome r = RunWithSignalAt(GetParam(), at, {"--finish-swap"});
+        SCOPED_TRACE(HowItWent(r, at));
         const bool stopped = r.Status == StoppedStatus;
         if (stopped) {
             EXPECT_EQ(r.Console, tool + ": stopped by signal 15 before the swap; nothing was changed.\n");
